SandboxSocial trusts parts of its JSON file that it could never have written. A section that is not an object is skipped silently, a percentage such as 250 is kept and blocks later reports, an empty id is accepted, and a score too large for 64 signed bits turns negative. Such a file should count as malformed: read as empty, with the existing warning also saying what is wrong. A missing section stays fine. Achievements and scores should also share one implementation of the keep-the-best and undo rules, with reports answered as today.

The class has two kinds of value, percentages and scores, and treats them by the same rules. Those rules are written out twice: once per kind in the report functions and once per kind in Load. The copies in ReportProgress and ReportScore still agree with each other. The two loops in Load are where the real gaps are, because they check the JSON type of a value and nothing more.

The first gap is the section itself. Load looks up "achievements" and enters the loop only if the entry exists and is an object. If it exists but is an array, a string or null, the condition is simply false and valid stays true. The header promises that a malformed file is reported as a warning and read as empty, and this case breaks that promise without a trace in the log. The next successful Save then writes an object in place of whatever was there.

The second gap is the range of a percentage. ReportProgress clamps to 0 through 100 before storing, so no report can put 250 into the file. Load accepts any number, however. With 250 in the map, the check it->second >= percent holds for every clamped report, so each one is answered true and nothing is saved. The achievement is stuck at an impossible value, and the caller is told that all is well.

The third gap is the range of a score. The JSON library parses a non-negative whole number as unsigned, and is_number_integer is true for unsigned values too. A value of 9223372036854775808, one above the largest std::int64_t, therefore passes the check, and get<std::int64_t>() converts it to -9223372036854775808. The best possible score becomes the worst one, and the next report of any ordinary score replaces it.

The last gap is small: both report functions refuse an empty id, yet Load stores an entry under an empty key. All four cases have the same cause. Load has its own, looser idea of what belongs in the maps than the reports have. The rule I want is that a file is acceptable only if its two sections hold what reports could have stored.

I consider repairing values instead, for example by clamping 250 to 100 on load. That would quietly unlock an achievement on the strength of a broken file, and there is no comparable repair for a score that does not fit. Load already takes the other position: a single entry of the wrong type drops everything, and 12.0 as a score counts as malformed. Treating the new cases in the same way keeps one policy, and this is development data, so a strict answer with a clear warning is more useful than a guess.

For the reading side I use one template, ReadSection, which takes the root, the section name, the map to fill and a function that converts a single JSON value. PercentFrom and ScoreFrom are those functions, and each returns an empty optional for a value that no report could have stored. ScoreFrom uses std::in_range from <utility> for the unsigned case. That is safe for the language version, since the file already relies on std::span. A negative score is held as signed and goes straight through.

ReadSection returns a std::string that describes the problem and is empty when there is none. A bool would be enough for the decision, but the warning would then still say only that the file is malformed, and a developer who edited it by hand would have to hunt for the entry. I append the reason in parentheses after the present warning text, so that anything which looks for the present words still finds them. Reading stops at the first problem, because the whole file is dropped anyway.

A missing section must remain acceptable. Today root.find returning end() leaves valid untouched, and a file with only "leaderboards" loads its scores. ReadSection returns an empty string in that case. Unknown keys next to the two sections also stay ignored, since only the two names are looked up. The all-or-nothing step stays as well: both maps are cleared if either section has a problem, which matters when the achievements are already in their map and the leaderboards then turn out to be bad.

On the reporting side, KeepBest takes over the check for a better value, the change to the map, the save and the undo. It is a template over the value type and receives the save as a callable, because Save is a private member and a free function cannot call it directly. A lambda that captures this is enough, and the class declaration does not have to change. The undo still distinguishes two cases: an entry that existed gets its old value back, and a new one is erased.

The order of events around the callback needs care. The present code calls Answer last, because the callback may report again and change the map that the iterator points into. With KeepBest as an argument of Answer, the function has returned and its iterator is gone before done can run, so the same guarantee holds. The clamp and the refusal of NaN stay in ReportProgress, since they concern percentages only.

Save gets simpler along the way. It builds an empty object for each section and copies the map into it entry by entry, which the library does itself when a std::map with string keys is assigned to a JSON value. An empty map still becomes an empty object rather than null. That is essential now that a null section counts as malformed: otherwise the class would reject its own file. Names, keys and values in the file stay the same.

Two inputs show the difference. For {"achievements": {"a": 250}, "leaderboards": {"b": 12}}, the present lines load 250 and 12 without a warning. The new lines leave both maps empty and warn with the reason achievements: invalid entry "a". For {"achievements": [], "leaderboards": {"b": 12}}, the present lines load the 12 silently, while the new ones warn that achievements is not an object and load nothing. A file with 40 and 5000000000 in the right places loads as before, and existing tests already expect exactly such values after a restart.

A test should write each bad file, construct the sandbox and check that both lookups return nothing and that one warning is logged. It should include the boundaries that remain valid: 0 and 100 as percentages, and 9223372036854775807 as a score. A file with one section missing should load without a warning. For the shared report path, a failed write should be pinned down for both kinds, once with a new id and once with an existing one, because the two undo branches differ.

@@ -2,7 +2,8 @@
  * Keeps achievements and scores in two maps backed by one JSON file. The constructor loads them
  * once; after that a better value goes into its map first, then the whole file is saved, and a
  * failed save rolls the change back before the callback runs. Reports and listings need SignIn
- * first, while Progress and BestScore read the maps at any time.
+ * first, while Progress and BestScore read the maps at any time. The file counts as malformed if
+ * its two sections hold anything that a report could not have stored.
  */
 #include "engine/services/SandboxSocial.h"
 
@@ -14,17 +15,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+	template <class Value>
+	using BestValues = std::map<std::string, Value, std::less<>>;
+
+	// An achievement's value in the file, or nothing if no report could have stored it.
+	std::optional<double> PercentFrom(const nlohmann::json& value)
+	{
+		if(!value.is_number())
+			return std::nullopt;
+		double percent = value.get<double>();
+		if(percent < 0. || percent > 100.)
+			return std::nullopt;
+		return percent;
+	}
+
+	// The same for a score, which must be a whole number in the file: 12.0 counts as malformed.
+	std::optional<std::int64_t> ScoreFrom(const nlohmann::json& value)
+	{
+		if(!value.is_number_integer())
+			return std::nullopt;
+		// Whole numbers from 0 up are parsed as unsigned; the largest would turn negative as a score.
+		if(value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+			return std::nullopt;
+		return value.get<std::int64_t>();
+	}
+
+	// Reads one section of the file into the map, up to the first problem. Returns that problem in
+	// words, or an empty string if there is none; a missing section means nothing reported yet.
+	template <class Value>
+	std::string ReadSection(const nlohmann::json& root, const std::string& name, BestValues<Value>& values,
+		std::optional<Value> (*convert)(const nlohmann::json&))
+	{
+		auto section = root.find(name);
+		if(section == root.end())
+			return {};
+		if(!section->is_object())
+			return name + " is not an object";
+		for(const auto& [id, value] : section->items()) {
+			std::optional<Value> converted = convert(value);
+			if(id.empty() || !converted)
+				return name + ": invalid entry \"" + id + "\"";
+			values[id] = *converted;
+		}
+		return {};
+	}
+
 	void Answer(const SocialService::DoneCallback& done, bool success)
 	{
 		if(done)
 			done(success);
+	}
+
+	// Stores a value that is better than the one under the id, then saves. True if the file holds
+	// this value or a better one. A value the file does not hold was not reported: it is undone, so
+	// that the same report is tried again rather than answered from memory.
+	template <class Value, class SaveFile>
+	bool KeepBest(BestValues<Value>& values, std::string_view id, Value value, SaveFile save)
+	{
+		auto it = values.find(id);
+		if(it != values.end() && it->second >= value)
+			return true;
+		// Left empty, it marks a new entry to erase; otherwise the old value is put back.
+		std::optional<Value> before;
+		if(it == values.end())
+			it = values.emplace(std::string(id), value).first;
+		else
+			before = std::exchange(it->second, value);
+		if(save())
+			return true;
+		if(before)
+			it->second = *before;
+		else
+			values.erase(it);
+		return false;
 	}
 }
 
@@ -64,30 +139,8 @@
 		return;
 	}
 	percent = std::clamp(percent, 0., 100.);
-	auto it = achievements.find(achievementId);
-	// With 40 stored, a report of 30 is answered true without touching the file; 120 has been
-	// clamped to 100 and goes on to be saved.
-	if(it != achievements.end() && it->second >= percent) {
-		Answer(done, true);
-		return;
-	}
-	// A value the file does not hold was not reported: undo it, so that the
-	// same report is tried again rather than answered from memory.
-	std::optional<double> before;
-	if(it == achievements.end())
-		it = achievements.emplace(std::string(achievementId), percent).first;
-	else {
-		before = it->second;
-		it->second = percent;
-	}
-	bool saved = Save();
-	if(!saved && before)
-		it->second = *before;
-	else if(!saved)
-		achievements.erase(it);
-	// Comes last because the callback may report again and change the map that the iterator above
-	// points into.
-	Answer(done, saved);
+	// The callback may report again, so it runs only once KeepBest is done with the map.
+	Answer(done, KeepBest(achievements, achievementId, percent, [this] { return Save(); }));
 }
 
 
@@ -98,26 +151,7 @@
 		Answer(done, false);
 		return;
 	}
-	auto it = leaderboards.find(leaderboardId);
-	if(it != leaderboards.end() && it->second >= score) {
-		Answer(done, true);
-		return;
-	}
-	// The same undo as in ReportProgress: left empty, it marks a new entry to erase; otherwise the
-	// old score is put back.
-	std::optional<std::int64_t> before;
-	if(it == leaderboards.end())
-		it = leaderboards.emplace(std::string(leaderboardId), score).first;
-	else {
-		before = it->second;
-		it->second = score;
-	}
-	bool saved = Save();
-	if(!saved && before)
-		it->second = *before;
-	else if(!saved)
-		leaderboards.erase(it);
-	Answer(done, saved);
+	Answer(done, KeepBest(leaderboards, leaderboardId, score, [this] { return Save(); }));
 }
 
 
@@ -172,31 +206,18 @@
 	// Exceptions are off: text that does not parse gives a discarded value, which is not an
 	// object, so it counts as malformed.
 	nlohmann::json root = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-	bool valid = root.is_object();
-	if(valid) {
-		auto achievementsIt = root.find("achievements");
-		if(achievementsIt != root.end() && achievementsIt->is_object())
-			for(const auto& [id, value] : achievementsIt->items()) {
-				if(value.is_number())
-					achievements[id] = value.get<double>();
-				else
-					valid = false;
-			}
-		auto leaderboardsIt = root.find("leaderboards");
-		if(leaderboardsIt != root.end() && leaderboardsIt->is_object())
-			for(const auto& [id, value] : leaderboardsIt->items()) {
-				// Scores must be whole numbers in the file: 12.0 counts as malformed.
-				if(value.is_number_integer())
-					leaderboards[id] = value.get<std::int64_t>();
-				else
-					valid = false;
-			}
-	}
+	std::string problem;
+	if(!root.is_object())
+		problem = "not a JSON object";
+	else
+		problem = ReadSection(root, "achievements", achievements, PercentFrom);
+	if(problem.empty())
+		problem = ReadSection(root, "leaderboards", leaderboards, ScoreFrom);
 	// All or nothing: one bad entry also drops the entries already read into both maps.
-	if(!valid) {
+	if(!problem.empty()) {
 		achievements.clear();
 		leaderboards.clear();
-		Log::Warning("social: {} is malformed; starting the sandbox with nothing reported", file.string());
+		Log::Warning("social: {} is malformed; starting the sandbox with nothing reported ({})", file.string(), problem);
 	}
 }
 
@@ -206,12 +227,9 @@
 {
 	// Built from the two maps alone, so other keys found in the file are gone after the next save.
 	nlohmann::json root;
-	root["achievements"] = nlohmann::json::object();
-	for(const auto& [id, percent] : achievements)
-		root["achievements"][id] = percent;
-	root["leaderboards"] = nlohmann::json::object();
-	for(const auto& [id, score] : leaderboards)
-		root["leaderboards"][id] = score;
+	// An empty map becomes an empty object, which Load accepts.
+	root["achievements"] = achievements;
+	root["leaderboards"] = leaderboards;
 	std::string text = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 	auto data = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 	return files::WriteAtomic(file, data);
